The computer-driven car's tests leave much of its driving unchecked. Steering is tried only from the starting heading, with the default lock and never towards the left. Reach is tried only at the default distance. Path order is checked only for a flat group, and inactive waypoints only by count. No test sets `isControll`, and the held car is checked one rear wheel at a time. Please cover these cases, including a frame-driven car entering and leaving a sector's hold, and the engine falling silent when "SoundOn" changes mid-run. Regressions there pass unnoticed today.

The steering cases are the clearest gap. There are three of them: ahead, right and behind. Only "right" expects a non-zero steer angle, 15 degrees, and the only sign check runs when the bearing lies strictly between 0 and 180. A car that steered right for every waypoint beside it would satisfy all three. The file's opening comment says "to the side", but that means one side only.

I add a left waypoint at x = -50, z = 0, which expects a steer angle of -15 and a bearing of -90. With `turnBody(0.1f)` the yaw change should be -9 degrees. The present `std::fabs` comparison would accept either +9 or -9 for that case, and the condition on the sign check would skip it. I therefore compare the signed value for every bearing smaller than 180 in size. For the right case that means +9 within 0.01, which is stricter than the present "greater than 0".

A waypoint directly behind stays out of the signed comparison. Its bearing is a half turn, so +180 and -180 are equally good answers, and the choice may hang on the sign of a zero. The comparison of absolute values above it still covers that case and still requires 18 degrees of yaw for the 0.1 seconds.

The second steering gap is the frame of reference. The present cases leave the car at the heading it was loaded with, so world axes and car axes coincide. Code that forgot to convert the waypoint into the car's own axes would pass. I give each case a heading. With the car turned to 90 degrees, a waypoint at x = 50 is straight ahead and expects 0, while one at z = 50 is on its left and expects -15. Under a world-axes mistake those two would give 15 and 0.

`maxSteer` also becomes part of the case, because 15 is both the default and the only non-zero expectation today. A right-hand waypoint with a lock of 30 expects 30. I deliberately leave out a diagonal waypoint. The exact curve between straight ahead and fully sideways does not follow from the existing checks, and a test should not turn my guess about it into a rule.

The reach test has the same weakness. It tries distances of 20.01 and 20 and compares them with a literal 20, so a hard-coded reach would pass. I keep both distances and add a reach of 5 with distances of 5.01 and 5, and a reach of 30 with a distance of 25. At 25 metres the default reach leaves `currentPathObj` at 0, while a reach of 30 must move it to 1. Writing the expected index into each case is clearer than recomputing the comparison inside the assertion.

For the path, the inactive test only checks that three entries remain. It would pass if the wrong waypoint were dropped. Comparing names fixes that, and it makes two further cases cheap. A waypoint W1a under W1 must come between W1 and W2, because the header of `AICarScript` promises depth-first order. A child under the inactive W2 must vanish together with its parent. The expected lists are Path, W1, W1a, W2, W3 and Path, W1, W3.

The top-speed test calls `Move` directly with top speeds of 0 and -1 on a standing car. It ends on the braking case, so nothing says that the brake is released afterwards. I repeat the top speed of 0 as a third step, which must bring the motor back to 50 and the brake from 10 to 0. The class is described as applying either motor or brake torque, so this should be its intended behaviour.

`isControll` deserves a test of its own, because the header says the car drives only while that flag is set, whereas brake lights and engine pitch run in every frame. I put the group 50 metres to the right and run five frames without the flag. Steer, yaw and both rear torques must stay at 0. Then I set the flag and run one frame of 0.02 seconds, which should yield a steer angle of 15, a rear motor torque of 50 and a yaw of 1.8 degrees.

The steer tolerance in that frame is 0.01 rather than the 0.0001 of the direct calls. If the body yaws before the wheels are steered, the waypoint is already 1.8 degrees nearer to straight ahead, and the angle would be about 14.993. Either order within a frame is reasonable, so I do not want the test to fix it.

The next gap is the car that is driving when a sector takes hold. The sector tests leave `isControll` off so that the speed set by hand survives, which means that `Move` and the braking never compete within one frame. I set `inSector` and `isBreaking` by hand on a driving car. The rear wheels should go from 50 motor and 0 brake to 0 and 10, and return to 50 and 0 once the flags are cleared. I set both flags because a real sector marks a fast car with both.

A real sector volume would not suit that test. A controlled car takes its speed from the rear-left wheel, so the speed of 60 would not last and the sector would probably not hold the car. The existing sector tests therefore keep their arrangement, but I make them check both rear wheels. Today the held car's brake is read on RL only, and after `Move` only the motor on RR is read. A shared check of both torques on both wheels covers this without repeating the loop from the top-speed test. The car tagged "Player" gets the same check with 0 and 0.

For sound, the parameterised test sets the preference before the scene opens, so it cannot tell a value read every frame from one read once at start. The new case starts with "True", confirms that the source plays, writes "False" and expects silence two frames later. I also add "true" in lower case to the values, since only the exact "True" counts. I do not test switching the sound back on, because whether a paused engine resumes by itself still has to be checked in the class.

None of this needs a new header: the helpers use `wheelOf`, `carT` and the path references that the fixture and its tests already use. The fields are set on the component after the scene has loaded, which keeps the scene text the same for most cases. The opening comment has to change as well, because it lists what the file covers and would otherwise omit the heading, the `isControll` switch and the change of sound mid-run.

@@ -1,7 +1,8 @@
 // The computer-driven car on a loaded scene: the path it builds from its group and the order
-// it visits it in, steering and body yaw for waypoints ahead, to the side and behind, the
-// reach distance, the top-speed cut, brake sectors (held above the sector's speed, marked
-// below it, untouched when not tagged "AI") and the engine sound's "SoundOn" switch.
+// it visits it in, steering and body yaw for waypoints ahead, to either side and behind, as
+// seen from the car's own heading, the reach distance, the "isControll" switch, the top-speed
+// cut, brake sectors (held above the sector's speed, marked below it, untouched when not
+// tagged "AI") and the engine sound's "SoundOn" switch, at the start and in mid-run.
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -49,6 +50,21 @@
     AICarScript& car() { return *world.findPath("/Car")->getComponent<AICarScript>(); }
     eng::Transform& carT() { return world.findPath("/Car")->transform(); }
     eng::WheelCollider& wheelOf(const char* n) { return *world.findPath(std::string("/Car/") + n)->getComponent<eng::WheelCollider>(); }
+    // The car's yaw in degrees, -180..180, positive to the right.
+    float yaw() { return std::remainder(carT().eulerAngles().y, 360.0f); }
+    // The names of the path's objects, in path order.
+    std::vector<std::string> pathNames() {
+        std::vector<std::string> names;
+        for (auto& p : car().path) names.push_back(p->gameObject().name());
+        return names;
+    }
+    // Both rear wheels carry these torques.
+    void expectRear(float motor, float brake) {
+        for (const char* w : {"RL", "RR"}) {
+            EXPECT_FLOAT_EQ(wheelOf(w).motorTorque, motor) << w;
+            EXPECT_FLOAT_EQ(wheelOf(w).brakeTorque, brake) << w;
+        }
+    }
 };
 
 TEST_F(AICar, PathIsTheGroupThenItsWaypointsAndLoopsFromTheFirstWaypoint) {
@@ -73,18 +89,29 @@
     EXPECT_EQ(car().currentPathObj, 1);
 }
 
-TEST_F(AICar, InactiveWaypointsAreLeftOut) {
-    Json objects = carScene();
-    objects[0]["children"][1]["active"] = false;
-    open(objects);
-    EXPECT_EQ(car().path.size(), 3u);
+TEST_F(AICar, NestedWaypointsFollowTheirParent) {
+    Json objects = carScene();
+    objects[0]["children"][0]["children"] = Json::array({cs::object("W1a", {0, 1, 50})});
+    open(objects);
+    EXPECT_EQ(pathNames(), (std::vector<std::string>{"Path", "W1", "W1a", "W2", "W3"}));
+}
+
+TEST_F(AICar, InactiveWaypointsAreLeftOutWithTheirChildren) {
+    Json objects = carScene();
+    Json& w2 = objects[0]["children"][1];
+    w2["active"] = false;
+    w2["children"] = Json::array({cs::object("W2a", {0, 1, 50})});
+    open(objects);
+    EXPECT_EQ(pathNames(), (std::vector<std::string>{"Path", "W1", "W3"}));
 }
 
 struct SteerCase {
     const char* name;
-    float x, z;       // the waypoint relative to the car
-    float steer;      // front steer angle
-    float bearing;    // yaw rate in degrees per second
+    float heading;    // the car's yaw before it steers
+    float x, z;       // the waypoint relative to the car's position, along the world's axes
+    float maxSteer;   // the steering lock
+    float steer;      // front steer angle, negative to the left
+    float bearing;    // yaw rate in degrees per second, negative to the left
 };
 
 class AICarSteer : public AICar, public ::testing::WithParamInterface<SteerCase> {};
@@ -96,6 +123,8 @@
     open(objects);
     AICarScript& c = car();
     ASSERT_EQ(c.currentPathObj, 0);
+    carT().setEulerAngles({0, k.heading, 0});
+    c.maxSteer = k.maxSteer;
     c.GetSteer();
     EXPECT_NEAR(wheelOf("FL").steerAngle, k.steer, 1e-4) << k.name;
     EXPECT_NEAR(wheelOf("FR").steerAngle, k.steer, 1e-4) << k.name;
@@ -104,25 +133,36 @@
     c.turnBody(0.1f);
     float turned = std::remainder(carT().eulerAngles().y - before, 360.0f);
     EXPECT_NEAR(std::fabs(turned), std::fabs(k.bearing) * 0.1f, 1e-2) << k.name;
-    if (k.bearing > 0 && k.bearing < 180) {
-        EXPECT_GT(turned, 0) << "a waypoint to the right turns the car right";
+    if (std::fabs(k.bearing) < 180) {  // straight behind, either way round will do
+        EXPECT_NEAR(turned, k.bearing * 0.1f, 1e-2) << k.name << ": turns to the waypoint's side";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waypoints, AICarSteer,
-                         ::testing::Values(SteerCase{"ahead", 0, 50, 0, 0}, SteerCase{"right", 50, 0, 15, 90},
-                                           SteerCase{"behind", 0, -50, 0, 180}),
+                         ::testing::Values(SteerCase{"ahead", 0, 0, 50, 15, 0, 0},
+                                           SteerCase{"right", 0, 50, 0, 15, 15, 90},
+                                           SteerCase{"left", 0, -50, 0, 15, -15, -90},
+                                           SteerCase{"behind", 0, 0, -50, 15, 0, 180},
+                                           SteerCase{"aheadOfATurnedCar", 90, 50, 0, 15, 0, 0},
+                                           SteerCase{"leftOfATurnedCar", 90, 0, 50, 15, -15, -90},
+                                           SteerCase{"rightWithAWiderLock", 0, 50, 0, 30, 30, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AICar, ExactlyTheReachDistanceCountsAsReached) {
     Json objects = carScene();
     objects[0]["position"] = {0, 1, 20};
     open(objects);
-    for (float d : {20.01f, 20.0f}) {
+    EXPECT_FLOAT_EQ(car().distFromPath, 20);
+    struct Case {
+        float reach, distance;
+        int next;  // the waypoint the car heads for afterwards
+    };
+    for (Case k : {Case{20, 20.01f, 0}, Case{20, 20, 1}, Case{5, 5.01f, 0}, Case{5, 5, 1}, Case{30, 25, 1}}) {
+        car().distFromPath = k.reach;
         car().currentPathObj = 0;
-        carT().setPosition({0, 1, 20 - d});
+        carT().setPosition({0, 1, 20 - k.distance});
         car().GetSteer();
-        EXPECT_EQ(car().currentPathObj, d <= 20 ? 1 : 0) << d;
+        EXPECT_EQ(car().currentPathObj, k.next) << k.distance << " with a reach of " << k.reach;
     }
 }
 
@@ -133,15 +173,46 @@
         float motor, brake;
     };
     open(carScene({{"maxTorque", 50}, {"decellarationSpeed", 10}}));
-    for (Case k : {Case{0, 50, 0}, Case{-1, 0, 10}}) {
+    // The last case lets go of the brake again.
+    for (Case k : {Case{0, 50, 0}, Case{-1, 0, 10}, Case{0, 50, 0}}) {
+        SCOPED_TRACE(k.topSpeed);
         car().topSpeed = k.topSpeed;
         car().Move();
         EXPECT_EQ(car().currentSpeed, 0);
-        for (const char* w : {"RL", "RR"}) {
-            EXPECT_FLOAT_EQ(wheelOf(w).motorTorque, k.motor) << k.topSpeed << " " << w;
-            EXPECT_FLOAT_EQ(wheelOf(w).brakeTorque, k.brake) << k.topSpeed << " " << w;
-        }
-    }
+        expectRear(k.motor, k.brake);
+    }
+}
+
+TEST_F(AICar, SteersAndDrivesOnlyWhileControlled) {
+    Json objects = carScene();
+    objects[0]["position"] = {50, 1, 0};  // to the right, out of reach
+    open(objects);
+    frames(5, 0.02);
+    EXPECT_FLOAT_EQ(wheelOf("FL").steerAngle, 0);
+    EXPECT_NEAR(yaw(), 0, 1e-3);
+    expectRear(0, 0);
+
+    car().isControll = true;
+    frames(1, 0.02);
+    EXPECT_NEAR(wheelOf("FL").steerAngle, 15, 1e-2);
+    EXPECT_NEAR(wheelOf("FR").steerAngle, 15, 1e-2);
+    EXPECT_NEAR(yaw(), 90 * 0.02f, 1e-2);
+    expectRear(50, 0);
+    EXPECT_FLOAT_EQ(wheelOf("FL").motorTorque, 0) << "only the rear wheels drive";
+}
+
+TEST_F(AICar, ADrivingCarBrakesWhileASectorHoldsItAndThenDrivesOn) {
+    open(carScene());
+    AICarScript& c = car();
+    c.isControll = true;
+    frames(1, 0.02);
+    expectRear(50, 0);
+    c.inSector = c.isBreaking = true;  // what a sector writes on a fast car
+    frames(1, 0.02);
+    expectRear(0, 10);
+    c.inSector = c.isBreaking = false;
+    frames(1, 0.02);
+    expectRear(50, 0);
 }
 
 // A sector at the car's position; the car stands in it with a speed set by hand (it does not
@@ -163,10 +234,9 @@
     EXPECT_TRUE(c.inSector);
     EXPECT_TRUE(c.isBreaking);
     // The frame's brake lights put decellarationSpeed over the sector's torque.
-    EXPECT_FLOAT_EQ(wheelOf("RL").brakeTorque, 10);
-    EXPECT_FLOAT_EQ(wheelOf("RL").motorTorque, 0);
+    expectRear(0, 10);
     c.Move();  // held by the sector: the torques stay
-    EXPECT_FLOAT_EQ(wheelOf("RR").motorTorque, 0);
+    expectRear(0, 10);
 
     c.currentSpeed = 30;
     frames(2, 0.02);
@@ -185,7 +255,7 @@
     frames(3, 0.02);
     EXPECT_FALSE(car().inSector);
     EXPECT_FALSE(car().isBreaking);
-    EXPECT_FLOAT_EQ(wheelOf("RL").brakeTorque, 0);
+    expectRear(0, 0);
 }
 
 class AICarSound : public AICar, public ::testing::WithParamInterface<const char*> {};
@@ -199,7 +269,18 @@
     EXPECT_EQ(source->isPlaying(), value == "True") << "SoundOn = " << value;
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundOn, AICarSound, ::testing::Values("missing", "False", "True"));
+INSTANTIATE_TEST_SUITE_P(SoundOn, AICarSound, ::testing::Values("missing", "False", "true", "True"));
+
+TEST_F(AICar, EngineFallsSilentWhenSoundOnIsSwitchedOff) {
+    world.prefs().setString("SoundOn", "True");
+    open(carScene());
+    frames(5, 0.02);
+    auto* source = world.findPath("/Car")->getComponent<eng::AudioSource>();
+    ASSERT_TRUE(source->isPlaying());
+    world.prefs().setString("SoundOn", "False");
+    frames(2, 0.02);
+    EXPECT_FALSE(source->isPlaying());
+}
 
 TEST_F(AICar, DetectorClearsLeftWhileRightIsSet) {
     open(carScene());
